When an answer comes in chunks and ends with trailer fields, those fields land in the raw headers after the blank line that closes the header block. A raw header query then returns more than the headers, and a content length query can pick up a value from the trailer. Queries should serve just the header block of the final answer. The stored answer is also awkward to work on: its parts and rules are scattered across the request class. Please gather them in one place, leaving status, body, size cut and failure behaviour as they are.

The root of the trailer problem is in `OnHeader`. It treats a line that begins with "HTTP/" specially, and then it appends whatever line it got to `rawHeaders_`. libcurl documents that its header callback also receives the trailer fields of a chunked answer, and those arrive after the body. Nothing in the callback remembers that the blank line has already gone by, so a trailer field is stored as if it were a header.

Take an answer made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, some body, and then the trailer field "X-Checksum: 9f". Today `rawHeaders_` holds the first two lines, the blank line, and after that "X-Checksum: 9f" with its line end. `QueryInfo` with `kQueryRawHeadersCrlf` returns all of it. The caller asked for a header block and gets one with a tail behind its terminator.

The content length query reads the same text through `GetHeaderValue`, which returns the value of the first line of the given name in the block. If that chunked answer carried a "Content-Length: 12" line in its trailer, the query would return "12" today, although the header block never had such a field. That is unusual for a server to send, but the answer to the query should not depend on it. Any other lookup a caller makes in the raw headers probably has the same weakness.

The smallest fix would be one more flag beside `rawHeaders_`, set at the blank line and reset at a status line. I don't like where that leads. The answer is already spread over `status_`, `statusText_`, `rawHeaders_`, `answer_`, `readOffset_` and `truncated_`, and `ClearAnswer` resets each of them by hand, while `OnHeader` resets only some of them for a new status line. A seventh member would have to be handled correctly in both places, and forgetting it in `OnHeader` would lose the headers of the next answer.

So I want a small class, `Answer`, that holds these values and the rules for them. It takes header lines and body chunks as they arrive, and it answers queries and reads afterwards. A freshly made `Answer` means that no answer has come yet, so forgetting the old one is a plain assignment in both places, and a future member is reset without anyone having to think of it.

Inside `AddHeaderLine`, a status line replaces the object with a fresh one and then parses the status. After that, a line is kept only while the block is open, and a line made of nothing but line-end characters is kept and closes it. The order matters. The fresh object has an open block again, so the final answer after an interim "100 Continue" is recorded normally, even though the interim answer's blank line had closed its own block.

With the example above, the new code stores the status line, "Transfer-Encoding: chunked" and the blank line, and "X-Checksum: 9f" is dropped. The raw header query ends at the blank line, and the content length query gives nothing, because the block has no such field. An answer without a trailer yields exactly the text it yields today, including the closing blank line.

Dropping the trailer is a decision, because its fields are then no longer available at all. I considered keeping them in a separate string, but the query levels declared for `QueryInfo` have none for trailers, so that text could never be asked for. If such a need ever comes up, `Answer` is the obvious place for it.

The status parsing moves without a change in meaning. "HTTP/1.1 201 Created" still gives 201 and "Created". A line with no second space still gives an empty text, and one with no space at all still leaves the status at 0. The three conditional expressions become one early exit and one plain `if`, because a fresh `Answer` already has those defaults.

The size limit also moves. Today `OnAnswer` compares the sum with `kMaxAnswer` and appends only the part that fits. The new `AddBody` computes the room that is left and appends at most that much. With 4194000 bytes held and a chunk of 1000, both keep 304 bytes and make the callback return 0. A chunk that fills the room exactly is still accepted in full, since only a chunk larger than the room marks the answer as truncated. `SendRequest` keeps treating the resulting write error as success, now by asking `Truncated()`.

One detail is easy to break. `FailFromCurl` sets only `status_` to 0, so after a failure the queries give nothing, while body bytes that had already arrived can still be read. Assigning a fresh `Answer` there would look tidier, but it would silently change what `ReadResponse` returns after a failed exchange. I therefore give the class a narrow `DropStatus()` that does what happens now.

The flags `stalled_` and `bodyFailed_` and the text in `detail_` stay in the request class. They describe how the transfer went and serve the error mapping, not the answer itself. `ClearAnswer` keeps clearing them next to the assignment, so a new request still starts from the same state.

The callbacks shrink to what libcurl needs from them: turning the raw pointer and sizes into a view, and returning the accepted length or 0. The rest of the program creates these objects through `CreateCurlUploadHttpFactory` and uses them through the `UploadHttp` interface, so none of it has to follow. The change that a caller can notice is that trailer fields are gone from the queries. The comment at the top of the file should say so as well, since it describes what is stored.

A test should have a local server send a chunked answer with a trailer field and check that the raw headers end at the blank line, that the body is complete, and that a content length given only in the trailer is not reported. A second case should send "100 Continue" before the final answer and expect only the final status line and headers, which guards the reopening of the block. An answer above the limit should still succeed with exactly 4194304 bytes readable, and two requests in a row on one object should show nothing of the first answer in the second.

@@ -2,8 +2,9 @@
  * Carries out an upload over one libcurl easy handle behind the WinInet-style UploadHttp
  * interface. OpenSession creates the handle, while Connect and OpenRequest only record the server,
  * port, verb, path and scheme. SendRequest builds the URL and runs the whole exchange
- * synchronously, storing the status line, the raw headers and up to kMaxAnswer bytes of body.
- * QueryInfo and ReadResponse then serve that stored answer. Failures become WinInet numbers kept
+ * synchronously, storing the status line, the raw headers (without any trailer) and up to
+ * kMaxAnswer bytes of body in an Answer. QueryInfo and ReadResponse then serve that stored
+ * answer. Failures become WinInet numbers kept
  * in lastError_, and the library's message is kept in detail_ for ErrorText.
  */
 #include "platform/posix/CurlUploadHttp.h"
@@ -71,6 +72,92 @@
     }
 }
 
+// The server's answer, first collected as it arrives and then served: the status line, the raw
+// header lines and the first kMaxAnswer bytes of the body. A new object stands for "no answer
+// yet", so assigning one forgets everything about the answer before.
+class Answer {
+public:
+    // Takes one header line with its line end. A status line starts a new answer, so an interim
+    // "100 Continue" leaves nothing behind. The blank line is kept and closes the header block;
+    // lines after it are the trailer of a chunked body and are dropped.
+    void AddHeaderLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            *this = Answer();
+            ReadStatusLine(line.substr(0, line.find_first_of("\r\n")));
+        }
+        if (headersClosed_) return;
+        rawHeaders_.append(line);
+        headersClosed_ = line.find_first_not_of("\r\n") == line.npos;
+    }
+
+    // Appends a chunk of the body and tells whether all of it was kept. If the chunk would pass
+    // kMaxAnswer, only the part that fits is kept. For example, with 4194000 bytes already held,
+    // a chunk of 1000 adds 304 bytes and gives false.
+    bool AddBody(std::string_view chunk) {
+        const std::size_t room = kMaxAnswer - content_.size();
+        content_.append(chunk.substr(0, room));
+        if (chunk.size() <= room) return true;
+        truncated_ = true;
+        return false;
+    }
+
+    bool Truncated() const { return truncated_; }
+
+    // Makes every query give nothing; the part of the body that arrived can still be read.
+    void DropStatus() { status_ = 0; }
+
+    // Gives the item of an HttpQueryInfo level as text. While status_ is 0 (no status line seen,
+    // or after DropStatus), every level gives nothing.
+    std::optional<std::string> Query(std::uint32_t level) const {
+        if (status_ == 0) return std::nullopt;
+        switch (level) {
+            case wininet::kQueryStatusCode:
+                return std::to_string(status_);
+            case wininet::kQueryStatusText:
+                return statusText_;
+            case wininet::kQueryRawHeadersCrlf:
+                return rawHeaders_;
+            case wininet::kQueryContentLength: {
+                // The value is taken from the raw header text; an absent header gives nothing
+                // rather than an empty string.
+                std::string length = GetHeaderValue(rawHeaders_, "Content-Length");
+                if (length.empty()) return std::nullopt;
+                return length;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Copies the next bytes of the body and moves the read position past them.
+    std::size_t Read(std::span<char> buffer) {
+        const std::size_t count = std::min(buffer.size(), content_.size() - readOffset_);
+        std::memcpy(buffer.data(), content_.data() + readOffset_, count);
+        readOffset_ += count;
+        return count;
+    }
+
+private:
+    // From "HTTP/1.1 201 Created", the code is the three characters after the first space (201),
+    // and the text is what follows the second space ("Created"). A status line without a space
+    // leaves status 0. Called on a new object only, so the defaults hold for absent parts.
+    void ReadStatusLine(std::string_view line) {
+        const std::size_t codeStart = line.find(' ');
+        if (codeStart == line.npos) return;
+        status_ = std::atoi(std::string(line.substr(codeStart + 1, 3)).c_str());
+        const std::size_t textStart = line.find(' ', codeStart + 1);
+        if (textStart != line.npos) statusText_ = std::string(line.substr(textStart + 1));
+    }
+
+    int status_ = 0;
+    std::string statusText_;
+    std::string rawHeaders_;
+    bool headersClosed_ = false;
+    std::string content_;
+    std::size_t readOffset_ = 0;
+    bool truncated_ = false;
+};
+
 // Holds one request at a time: the settings from Connect and OpenRequest, then the answer of the
 // last SendRequest. Calls must come in the order OpenSession, Connect, OpenRequest, SendRequest,
 // and each step fails with kErrorInternal if the step before it has not succeeded.
@@ -151,40 +238,20 @@
         body_ = nullptr;
         // OnAnswer halts the transfer with a write error once the answer would pass kMaxAnswer.
         // That case still counts as success, with the first 4 MiB kept.
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && truncated_)) return true;
+        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer_.Truncated())) return true;
         return FailFromCurl(code);
     }
 
-    // Answers only from the stored result. While status_ is 0 (no status line seen, or after a
-    // failure), every level gives nothing.
+    // Answers only from the stored result; before an answer and after a failure, every level gives
+    // nothing.
     std::optional<std::string> QueryInfo(std::uint32_t level) override {
-        if (status_ == 0) return std::nullopt;
-        switch (level) {
-            case wininet::kQueryStatusCode:
-                return std::to_string(status_);
-            case wininet::kQueryStatusText:
-                return statusText_;
-            case wininet::kQueryRawHeadersCrlf:
-                return rawHeaders_;
-            case wininet::kQueryContentLength: {
-                // The value is taken from the raw header text; an absent header gives nothing
-                // rather than an empty string.
-                std::string length = GetHeaderValue(rawHeaders_, "Content-Length");
-                if (length.empty()) return std::nullopt;
-                return length;
-            }
-            default:
-                return std::nullopt;
-        }
+        return answer_.Query(level);
     }
 
     // Continues from where the last read stopped, and returns 0 once everything has been read. For
     // example, a 10-byte answer read with a 4-byte buffer gives 4, 4, 2, then 0.
     std::optional<std::size_t> ReadResponse(std::span<char> buffer) override {
-        const std::size_t count = std::min(buffer.size(), answer_.size() - readOffset_);
-        std::memcpy(buffer.data(), answer_.data() + readOffset_, count);
-        readOffset_ += count;
-        return count;
+        return answer_.Read(buffer);
     }
 
     // Only clears the flags, so the next request needs Connect and OpenRequest again; the handle
@@ -281,47 +348,23 @@
         return 0;
     }
 
-    // Keeps the raw lines of the last answer only. A new status line clears both headers and body,
-    // so an interim 100 Continue leaves nothing behind.
+    // libcurl passes status lines, header lines and the trailer of a chunked answer here alike;
+    // the answer sorts out which of them it keeps.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& http = *static_cast<CurlUploadHttp*>(self);
         const std::string_view line(data, size * count);
-        // Each answer (an interim "100 Continue" among them) starts with its status line.
-        if (line.starts_with("HTTP/")) {
-            http.rawHeaders_.clear();
-            http.answer_.clear();
-            // From "HTTP/1.1 201 Created\r\n", the code is the three characters after the first
-            // space (201), and the text is what follows the second space ("Created"). A status
-            // line without a space gives status 0.
-            std::string_view status = line.substr(0, line.find_first_of("\r\n"));
-            const std::size_t codeStart = status.find(' ');
-            const std::size_t textStart =
-                codeStart == status.npos ? status.npos : status.find(' ', codeStart + 1);
-            http.status_ = codeStart == status.npos
-                               ? 0
-                               : std::atoi(std::string(status.substr(codeStart + 1, 3)).c_str());
-            http.statusText_ = textStart == status.npos ? std::string()
-                                                        : std::string(status.substr(textStart + 1));
-        }
-        http.rawHeaders_.append(line);
+        http.answer_.AddHeaderLine(line);
         // Returning the full length tells libcurl the line was taken; a shorter count would abort
         // the transfer.
         return line.size();
     }
 
-    // If a chunk would pass kMaxAnswer, only the part that fits is kept and 0 is returned, which
-    // stops libcurl with a write error. For example, with 4194000 bytes already held, a chunk of
-    // 1000 adds 304 bytes and stops.
+    // Returns 0 if the chunk did not fit into the answer as a whole, which stops libcurl with a
+    // write error.
     static std::size_t OnAnswer(char* data, std::size_t size, std::size_t count, void* self) {
         auto& http = *static_cast<CurlUploadHttp*>(self);
-        const std::size_t bytes = size * count;
-        if (http.answer_.size() + bytes > kMaxAnswer) {
-            http.answer_.append(data, kMaxAnswer - http.answer_.size());
-            http.truncated_ = true;
-            return 0;
-        }
-        http.answer_.append(data, bytes);
-        return bytes;
+        const std::string_view chunk(data, size * count);
+        return http.answer_.AddBody(chunk) ? chunk.size() : 0;
     }
 
     // Reads errno and the TLS verification result from the handle before picking a WinInet number.
@@ -340,7 +383,7 @@
                       std::to_string(limits_.stallTimeout.count() / 1000) + " s";
         }
         // Keeps QueryInfo from reporting a status line that arrived before the failure.
-        status_ = 0;
+        answer_.DropStatus();
         switch (code) {
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY:
@@ -406,12 +449,7 @@
     }
 
     void ClearAnswer() {
-        status_ = 0;
-        statusText_.clear();
-        rawHeaders_.clear();
-        answer_.clear();
-        readOffset_ = 0;
-        truncated_ = false;
+        answer_ = Answer();
         bodyFailed_ = false;
         stalled_ = false;
         detail_.clear();
@@ -433,12 +471,8 @@
     // Points at the caller's body only while SendRequest runs.
     UploadBody* body_ = nullptr;
     bool bodyFailed_ = false;
-    int status_ = 0;
-    std::string statusText_;
-    std::string rawHeaders_;
-    std::string answer_;
-    std::size_t readOffset_ = 0;
-    bool truncated_ = false;
+    // Filled by OnHeader and OnAnswer while SendRequest runs, then kept for queries and reads.
+    Answer answer_;
     bool stalled_ = false;
     // The byte total OnProgress saw last, and when that total last changed.
     curl_off_t moved_ = 0;
